When someone cancels a long exchange, the progress dialog gives no sign of it. The button still reads Cancel and can be clicked again, and the bytes line goes on giving a rate and a time left for a transfer that is meant to stop. If the server is slow to let go, the user cannot tell whether the request was taken. After a Cancel, the dialog should show at once that it is cancelling, stop offering the button, and say how long the wait has lasted. The next exchange must start with a normal dialog.

Today `reject()` does one thing: it emits `rejected`. Its comment explains that the runner hides the dialog when the exchange has ended and that a Cancel until then only asks for the end. That split is sound, but nothing in the dialog changes between the request and the end. The user clicks, the dialog stays as it was, and the natural reaction is to click again.

The bytes line makes this worse. `Show()` ends by putting `ProgressText(Done, Total, Seconds)` into `lblBytes`, whether or not a Cancel has been asked for. The runner passes its figures to `Show()` with the elapsed time, and it probably goes on doing so while the exchange winds down. The line then still promises a time left for a transfer that the user has just given up.

A short exchange with a responsive server hides the problem, because the dialog disappears almost at once. The case that matters is the silent server, which is also when people are most likely to cancel. There the line says "0 bytes after 12 s" before the click and "0 bytes after 20 s" eight seconds later, so the click has left no trace at all.

I want `reject()` to mark the dialog before it emits the signal. The button gets the text "Cancelling..." and is disabled, and the bytes line is rewritten without a rate or a time left. The order matters, because a handler of `rejected` may do slow work or hide the dialog. The marking should be complete by then and should not touch widgets afterwards.

The dialog has to remember two things for this: the figures it showed last, so that `reject()` can rewrite the line on its own, and the `Seconds` at which the Cancel came. The class declaration has no members for them, and I would like to leave the public class as it is. Dynamic properties on `lblBytes` do the job: they live exactly as long as the label, and each dialog has its own. A static table keyed by dialog would need cleaning up, and parsing the label's text back into numbers would be fragile.

I considered using the button's enabled state as the mark, since it changes at the same moment. However, `isEnabled()` also depends on the enabled state of the widgets above the button, so it can be false for reasons that have nothing to do with a Cancel. The presence of the `cancelledAt` property says exactly what I mean. Setting it to an invalid `QVariant` removes it again.

I leave `ProgressText` with its signature and its results. The folder commands and the status text call it for plain sizes, and existing tests compare its output literally. The only part worth sharing is the beginning, the amount done with an optional total, so that moves into `AmountText`. The cancelling line uses the same helper, and the two texts therefore format sizes in the same way. A new parameter on `ProgressText` would push a state of the dialog into callers that have no dialog.

Take `Show(1500000, 3000000, 0.75)`, which gives "1.5 MB of 3.0 MB, 2.0 MB/s, 1 s left". A Cancel at that point leaves this text standing today, and a later `Show(1600000, 3000000, 3.75)` produces a fresh rate and a fresh time left. With the new lines, the Cancel turns the text into "1.5 MB of 3.0 MB, cancelling". The later call gives "1.6 MB of 3.0 MB, cancelling for 3 s", because 3.75 minus 0.75 is 3. For the silent server, a Cancel at 12 seconds gives "0 bytes, cancelling", and a `Show(0, -1, 20)` afterwards gives "0 bytes, cancelling for 8 s".

The wait is counted from the last `Seconds` shown and not from the click itself, so it can be too long by up to the interval between two calls of `Show()`. That is good enough for a line that tells the user whether something is stuck, and it avoids a second clock beside the caller's. The wait appears only above 0.2 seconds, the same threshold that `ProgressText` uses. If a caller restarts its clock, the difference becomes negative and the line simply reads "cancelling" without a duration.

Escape and the title bar's close button also arrive in `reject()`, and they can arrive again while the button is disabled. A repeated call still emits `rejected`, as it does now, but it does not set the time of the Cancel again, so the wait does not jump back to zero. The bar keeps following the bytes, because those figures remain true while the exchange winds down. The constructor stores 0 bytes with an unknown total, so a Cancel that comes before any figures reads "0 bytes, cancelling" and not "0 bytes of 0 bytes, cancelling".

`Begin()` has to undo the marking, because the same dialog serves one exchange after another. It removes the property, restores the text "Cancel" and enables the button. A disabled button also loses the keyboard focus, so `Begin()` gives the focus back; otherwise Space might not reach the button in the next exchange. All this happens only when a Cancel had been asked for. I still have to check that each user of the dialog calls `Begin()` before it reuses a dialog that was cancelled, since a dialog shown again without it would keep its disabled button.

A test should call `Begin()`, then `Show()` with the figures above, then click the button. It should expect one `rejected` signal, a disabled button reading "Cancelling..." and the exact bytes line. A second `Show()` should give the line with the wait, and a second request through Escape should emit again without restarting the wait. A new `Begin()` should bring back "Cancel", an enabled button and "0 bytes", and the next `Show()` should give the same text as `ProgressText` for the same figures.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,58 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
+// "1.5 MB of 3.0 MB", or "1.5 MB" without a total.
+QString AmountText(std::int64_t Done, std::int64_t Total) {
+    QString text = SizeText(Done);
+    if (Total >= 0)
+        text += QStringLiteral(" of ") + SizeText(Total);
+    return text;
+}
+
+// The bytes line after a Cancel: no rate and no time left, as the transfer
+// is not to reach its end, but how long the end has been waited for.
+QString CancellingText(std::int64_t Done, std::int64_t Total, double Waited) {
+    QString text = AmountText(Done, Total) + QStringLiteral(", cancelling");
+    if (Waited > 0.2)
+        text += QStringLiteral(" for ") + DurationText(Waited);
+    return text;
+}
+
+// What the dialog keeps between two calls, as dynamic properties of its bytes
+// label: the figures shown last, and the Seconds of those figures when Cancel
+// was asked for (not set while it was not).
+constexpr char DoneProperty[] = "shownDone";
+constexpr char TotalProperty[] = "shownTotal";
+constexpr char SecondsProperty[] = "shownSeconds";
+constexpr char CancelledAtProperty[] = "cancelledAt";
+
+void KeepFigures(QLabel& Label, std::int64_t Done, std::int64_t Total, double Seconds) {
+    Label.setProperty(DoneProperty, static_cast<qlonglong>(Done));
+    Label.setProperty(TotalProperty, static_cast<qlonglong>(Total));
+    Label.setProperty(SecondsProperty, Seconds);
+}
+
+bool IsCancelling(const QLabel& Label) {
+    return Label.property(CancelledAtProperty).isValid();
+}
+
+// Writes the bytes line from the figures kept.
+void WriteBytes(QLabel& Label) {
+    const std::int64_t done = Label.property(DoneProperty).toLongLong();
+    const std::int64_t total = Label.property(TotalProperty).toLongLong();
+    const double seconds = Label.property(SecondsProperty).toDouble();
+    if (IsCancelling(Label)) {
+        const double since = Label.property(CancelledAtProperty).toDouble();
+        Label.setText(CancellingText(done, total, seconds - since));
+    } else {
+        Label.setText(ProgressText(done, total, seconds));
+    }
+}
+
 } // namespace
 
 QString ProgressText(std::int64_t Done, std::int64_t Total, double Seconds) {
-    QString text = SizeText(Done);
-    if (Total >= 0)
-        text += QStringLiteral(" of ") + SizeText(Total);
+    QString text = AmountText(Done, Total);
     if (Seconds > 0.2 && Done == 0) {
         // A server that answers nothing: how long it has been waited for.
         text += QStringLiteral(" after ") + DurationText(Seconds);
@@ -68,6 +115,7 @@
     pbBytes->setTextVisible(false);
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
+    KeepFigures(*lblBytes, 0, -1, 0); // for a Cancel before any figures
     lblFiles = new QLabel(this);
     lblFiles->setObjectName(QStringLiteral("lblFiles"));
     lblFiles->hide();
@@ -88,7 +136,16 @@
 void TProgressDialog::Begin(const QString& What) {
     lblWhat->setText(What);
     pbBytes->setRange(0, 0);
-    lblBytes->setText(ProgressText(0, -1, 0));
+    if (IsCancelling(*lblBytes)) {
+        // The Cancel was for the exchange before this one. The button lost
+        // the focus when it was disabled; Space is to reach it again.
+        lblBytes->setProperty(CancelledAtProperty, QVariant());
+        btnCancel->setText(QStringLiteral("Cancel"));
+        btnCancel->setEnabled(true);
+        btnCancel->setFocus();
+    }
+    KeepFigures(*lblBytes, 0, -1, 0);
+    WriteBytes(*lblBytes);
     lblFiles->hide();
 }
 
@@ -103,7 +160,8 @@
         pbBytes->setRange(0, 1000);
         pbBytes->setValue(1000);
     }
-    lblBytes->setText(ProgressText(Done, Total, Seconds));
+    KeepFigures(*lblBytes, Done, Total, Seconds);
+    WriteBytes(*lblBytes);
 }
 
 void TProgressDialog::ShowBatch(const QString& Current, std::int64_t FilesDone,
@@ -118,7 +176,15 @@
 
 void TProgressDialog::reject() {
     // The runner hides the dialog when the exchange has ended; until then a
-    // Cancel only asks for the end.
+    // Cancel only asks for the end, and the dialog shows that it was asked.
+    // A further Escape asks again but does not restart the wait shown.
+    if (!IsCancelling(*lblBytes)) {
+        lblBytes->setProperty(CancelledAtProperty, lblBytes->property(SecondsProperty));
+        btnCancel->setText(QStringLiteral("Cancelling..."));
+        btnCancel->setEnabled(false);
+        WriteBytes(*lblBytes);
+    }
+    // Last, as a handler may take its time or hide the dialog.
     emit rejected();
 }
 
